Applying an autoplaying house motion to an element that already has the same one stacks a second animation on it. A view that calls CountUp in every Show, for instance, gathers counters that all write to the same text, some with outdated numbers. Applying Pulse, PopIn, Blink or an autoplaying CountUp again should retune the matching autoplay animation and return it, keeping its listeners and ending any play still running. Pulse and PopIn should still combine on one element, as should counters for different texts. A CountUp without autoplay should still add its own animation.

All four element presets go through AddAnimation, which calls element.AddComponent<GUIAnimation>() unconditionally and then fills in animType, animCurve, playType and autoPlay. Nothing checks what the element already carries. The first application is fine, but a second application of the same preset leaves two autoplay components that drive the same property, and both start with the next show.

CountUp shows the problem most clearly. Suppose a view calls it with from 0 and to 250, and on a later show with from 0 and to 400, on the same element and text. Today the element ends up with two ScrollInt animations, one with toInt 250 and one with toInt 400, and both have textBox pointing at the same Text. Which number the player sees probably depends on the order in which the components update. With the new behaviour the second call finds the first animation and sets its toInt to 400, so one counter remains. Likewise, Pulse with amount 0.06 followed by Pulse with amount 0.1 leaves two looping zooms today, and afterwards leaves one whose curve peaks at 0.1.

The main question is what counts as the same preset. animType alone is too coarse, because Pulse and PopIn both use GUIAnimType::Zoom, and a PopIn that replaced a Pulse would silently remove the breathing. playType separates them: Pulse passes Loop and PopIn passes Once. For CountUp the text matters as well, since one element may host counters for several labels. I therefore compare type, play type and text, with a null text for the three presets that have none. This means CountUp has to hand its text to the helper instead of assigning textBox after the helper returns.

I limit the reuse to autoplay on both sides. A CountUp with autoPlay false is started by whoever holds the returned reference, so a caller may rightly keep two of them on one text, for example one per reward step. Retuning the first when the second is requested would break that caller. Such animations do not start with a show either, so they do not cause the clash I want to remove. A manual request therefore always adds a component, and an autoplay request ignores manual ones.

An alternative is to destroy the old component and add a fresh one. That would leave any reference from the earlier call pointing at a component about to go away, and it would lose the listeners on AnimationBeginEvent and AnimationEndEvent. Retuning in place keeps both. The consequence is that fields the preset does not set, such as zoomScale, keep whatever a caller gave them. I accept that, because those are the caller's own adjustments.

The found animation may still be playing. Its curve and end numbers should not change in the middle of a play, so I call ForceEndAnim before writing any setting. According to its declaration it does nothing when the animation is idle, which is the usual case in a view's Show, because hiding forces autoplay animations to their ends. When a play is running, its end listeners run at that moment. Afterwards the animation is idle, as a newly added one would be, and waits for the next show or an explicit play. The settings are written after that call, so a listener cannot leave a stale value in any of the fields the preset sets.

The match cannot tell a preset from a GUIAnimation that someone configured by hand with the same type, play type, text and autoplay. Such an animation is retuned too, which seems right, since both would drive the same property on every show. Because the helper no longer always adds a component, I rename it to PutAnimation. The public signatures stay as they are, and a first application sets the same values as before.

Tests should apply each preset twice with different arguments and check that the element has one GUIAnimation, that both calls return the same object, and that the second call's values hold. They should also check that Pulse plus PopIn gives two components, that counters on two texts stay separate, and that a CountUp with autoPlay false adds its own. One more case should reapply Pulse during a play and expect IsPlaying to be false and the end listener to have run.

@@ -26,9 +26,30 @@
     return {t, v, 0.0f, 0.0f};
 }
 
-GUIAnimation& AddAnimation(Engine::GameObject& element, GUIAnimType type, AnimationCurve curve,
-                           GUIAnimPlayType play, bool autoPlay) {
-    auto& anim = element.AddComponent<GUIAnimation>();
+// The autoplay animation an earlier call of the same preset left on the element, or null. The play
+// type tells Pulse (Loop) from PopIn (Once), which both zoom and may share an element; the text
+// tells apart the counters of different texts and is null for the other presets.
+GUIAnimation* FindAutoPlay(const Engine::GameObject& element, GUIAnimType type,
+                           GUIAnimPlayType play, const Engine::Text* text) {
+    for (GUIAnimation* anim : element.GetComponents<GUIAnimation>()) {
+        if (anim->autoPlay && anim->animType == type && anim->playType == play &&
+            anim->textBox == text) {
+            return anim;
+        }
+    }
+    return nullptr;
+}
+
+// Retunes the matching autoplay animation when there is one, since two of them would drive the
+// same property with every show; its listeners and other settings stay. An animation without
+// autoplay belongs to the caller that plays it, so it is always added and never retuned.
+GUIAnimation& PutAnimation(Engine::GameObject& element, GUIAnimType type, AnimationCurve curve,
+                           GUIAnimPlayType play, bool autoPlay, Engine::Text* text = nullptr) {
+    GUIAnimation* found = autoPlay ? FindAutoPlay(element, type, play, text) : nullptr;
+    // A play still running ends with its old curve and numbers, before they are replaced.
+    if (found) found->ForceEndAnim();
+    auto& anim = found ? *found : element.AddComponent<GUIAnimation>();
+    anim.textBox = text;
     anim.animType = type;
     anim.animCurve = std::move(curve);
     anim.playType = play;
@@ -96,7 +117,7 @@
 }
 
 GUIAnimation& GUIAnimPresets::Pulse(Engine::GameObject& element, float amount, float period) {
-    return AddAnimation(element, GUIAnimType::Zoom, PulseCurve(amount, period),
+    return PutAnimation(element, GUIAnimType::Zoom, PulseCurve(amount, period),
                         GUIAnimPlayType::Loop, true);
 }
 
@@ -113,7 +134,7 @@
     // s.
     keys.push_back(FlatAt(delay + seconds * 0.7f, 0.1f));
     keys.push_back(FlatAt(delay + seconds, 0.0f));
-    return AddAnimation(element, GUIAnimType::Zoom, AnimationCurve(std::move(keys)),
+    return PutAnimation(element, GUIAnimType::Zoom, AnimationCurve(std::move(keys)),
                         GUIAnimPlayType::Once, true);
 }
 
@@ -121,13 +142,11 @@
                                       int to, float seconds, bool autoPlay) {
     // Also protects SlowingFrom, which divides by this duration.
     if (!(seconds > 0.0f)) seconds = 0.8f;
-    auto& anim = AddAnimation(
+    auto& anim = PutAnimation(
         element, GUIAnimType::ScrollInt,
         AnimationCurve({SlowingFrom(0.0f, 0.0f, seconds, 1.0f), FlatAt(seconds, 1.0f)}),
-        GUIAnimPlayType::Once, autoPlay);
-    // The curve only carries progress from 0 to 1; the text and the two end numbers are set
-    // separately here.
-    anim.textBox = &text;
+        GUIAnimPlayType::Once, autoPlay, &text);
+    // The curve only carries progress from 0 to 1; the two end numbers are set separately here.
     anim.fromInt = from;
     anim.toInt = to;
     return anim;
@@ -138,7 +157,7 @@
     if (!(period > 0.0f)) period = 0.8f;
     // The straight ramp gives the position within the period, starting over with each loop.
     auto& anim =
-        AddAnimation(element, GUIAnimType::Blink, AnimationCurve::Linear(0.0f, 0.0f, period, 1.0f),
+        PutAnimation(element, GUIAnimType::Blink, AnimationCurve::Linear(0.0f, 0.0f, period, 1.0f),
                      GUIAnimPlayType::Loop, true);
     anim.showingPercent = showingPercent;
     return anim;
